The list view forgets the column widths a user sets. Whenever it is rebuilt, the header goes back to widths computed from the captions alone. Someone who drags a narrow column wider to read it has to drag it again after the next rebuild.

A width the user has given a column should survive rebuilding, for as long as the list exists. A column with the same caption in another view should get that width too. Columns nobody has touched should still be sized to their captions, and a last column that stretches to fill the list should keep doing so.

ResetListView clears the rows, sets the column count to zero, creates the new captions and then calls resizeSection for each column with the width of its caption plus 15. Nothing reads the old header before it goes, so a width the user has dragged is lost at that point. The file treats the caption width as the only width a column can have, although the user can change it at any time.

This matters because the columns are narrow by design. The caption decides the width, not the rows, so long cells are cut, and that is why the file also has a tooltip filter for cut cells. The tooltip helps with one cell at a time. A user who wants to read a whole column drags it wider, and each view is built whole, so the next change of view undoes the drag.

The widths have to be read at the very start of ResetListView, before list.clear(). Setting the column count to zero removes the sections, and their sizes go with them. Reading before the rows are cleared as well means I don't depend on what clearing does to the header. At that moment the header is as the user left it.

Next I need to tell a user's width from one the code set. One option is to listen to the header's sectionResized signal, but it also fires when the code calls resizeSection and when the last section stretches, so I would need a flag around my own calls and still have to filter out the stretching. Comparing is simpler: I keep the width each column had right after it was sized, and at the next reset any column whose width is now different has been changed. This also catches a double click on a section's edge, which fits the column to its contents.

The comparison value has to be what the header really took, not what I asked for. QHeaderView keeps sections within its minimum and maximum size, so a very short caption could end up wider than its caption plus 15. If I stored the requested number, that column would look dragged at the next reset. Reading sectionSize back straight after resizeSection avoids this.

The last column needs care. A tree view's header by default stretches its last section over the remaining space, so that section's size follows the size of the window and says nothing about the user's wish. I skip a column when stretchLastSection() is on and the column is visually last. I use visualIndex rather than the logical number, because a tree view's header normally lets the user move columns. A width remembered earlier for the skipped column stays stored, so it is used again when the column appears somewhere other than the end.

For the key I choose the caption instead of the ListColumnSet value. The video view and the view shown during a fetch both carry the intro and the picture size. With one store per set, a widened intro would shrink while a fetch is on its way and grow again afterwards. Keyed by caption, it holds its width throughout. The consequence is that the picture size column shares one width between the user view and the video view, which seems right for the same kind of content. This relies on the shared columns having identical caption text, which is probably so but should be checked in the caption arrays.

The state belongs to one list, so it should not be a global. CutCellToolTips already shows the pattern: a QObject parented to the list and deleted with it. I do the same with a ColumnWidths class. ResetListView receives only the list and the column set, so ColumnWidths::Of looks through the list's children with dynamic_cast and creates the object if none is there. QObject::findChild is not suitable, because it wants a class with Q_OBJECT, and I don't want to add meta-object code to a source file for this. A list has few direct children and a reset is rare, so the search costs nothing that matters.

I also consider QHeaderView::saveState and restoreState, which would be shorter. They save far more than widths, including the sort indicator, the section order and the resize modes, so restoring them could overwrite header settings made elsewhere. A saved state also describes one particular set of columns, so it could not share a width between two views. Only the widths are wanted here.

As an example, take a caption 40 pixels wide in the first column. Today a reset gives it 55 pixels; the user drags it to 200, and the next reset makes it 55 again. With ColumnWidths, the first reset still gives 55 and records 55. At the next reset Remember finds 200, which differs from 55, stores 200 under that caption, and Apply sets the new section to 200. A further reset finds 200 equal to the recorded 200, stores nothing new, and the column stays at 200.

For an untouched column the recorded 55 equals the current 55, so nothing is stored and the caption width is computed afresh each time. If the list's font grows so that the caption takes 50 pixels, the next reset gives 65, just as it does now. On the first reset of a list no columns have been recorded, so Remember has nothing to compare. One thing has to be checked: any other code that resizes these columns after a reset would have its widths kept as if the user had chosen them. Probably there is none.

A test should resize the first section, reset with the same set and expect the new width, then reset to another set that has the same caption and expect it there too. It should check that an untouched column still measures its caption plus 15, provided that is within the header's limits. A last case should change the width of the list between two resets and confirm that the stretched last column's size is not taken for a user's choice; switching stretching off before the second reset makes that visible. Two lists side by side should keep separate widths. The comments that say each column is sized to its caption also need to mention the user's width.

@@ -1,14 +1,17 @@
 /*
  * Sets up and reads the list view. Captions picks one of three caption arrays for ResetListView,
- * which rebuilds the header and sizes each column to its caption. SelectedRow, SetListBusy and the
- * viewport event filter behind ShowCutCellsAsToolTips work on the list as it stands.
+ * which rebuilds the header. ColumnWidths sizes each column to its caption, or to the width the
+ * user gave it under an earlier header. SelectedRow, SetListBusy and the viewport event filter
+ * behind ShowCutCellsAsToolTips work on the list as it stands.
  */
 #include "ui/ListView.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QList>
 #include <QStringList>
 #include <QStyle>
 #include <QToolTip>
@@ -36,6 +39,56 @@
   // Fetching, and any value outside the enum, gets the two fetching columns.
   return kFetchingColumns;
 }
+
+// Carries the widths the user gives the columns from one header to the next. They are kept by
+// caption, so a column that several sets share has one width in all of them.
+class ColumnWidths : public QObject {
+ public:
+  // The list's own object, made on first use. As a child of the list it is deleted along with it.
+  static ColumnWidths& Of(QTreeWidget& list) {
+    for (QObject* child : list.children()) {
+      if (auto* widths = dynamic_cast<ColumnWidths*>(child)) return *widths;
+    }
+    return *new ColumnWidths(list);
+  }
+
+  // Stores each width that has changed since Apply set it. Call it while the header still has the
+  // columns Apply sized; before the first Apply it does nothing.
+  void Remember() {
+    const QHeaderView& header = *m_list.header();
+    for (int column = 0; column < m_captions.size(); ++column) {
+      // A stretched last section follows the size of the list, not the user.
+      if (header.stretchLastSection() && header.visualIndex(column) == header.count() - 1) {
+        continue;
+      }
+      const int width = header.sectionSize(column);
+      if (width != m_applied[column]) m_chosen.insert(m_captions[column], width);
+    }
+  }
+
+  // Sizes the columns of a new header, which has one column per caption.
+  void Apply(const QStringList& captions) {
+    QHeaderView& header = *m_list.header();
+    const QFontMetrics metrics = m_list.fontMetrics();
+    m_captions = captions;
+    m_applied.clear();
+    for (int column = 0; column < captions.size(); ++column) {
+      // A caption 40 pixels wide gives a 55-pixel section, unless the user chose another width.
+      const int captionWidth = metrics.horizontalAdvance(captions[column]) + 15;
+      header.resizeSection(column, m_chosen.value(captions[column], captionWidth));
+      // Read back, because the header keeps sections within its own minimum and maximum.
+      m_applied.append(header.sectionSize(column));
+    }
+  }
+
+ private:
+  explicit ColumnWidths(QTreeWidget& list) : QObject(&list), m_list(list) {}
+
+  QTreeWidget& m_list;
+  QStringList m_captions;        // of the present header
+  QList<int> m_applied;          // what Apply gave each of those columns
+  QHash<QString, int> m_chosen;  // the user's widths, by caption
+};
 
 // Lives on the list's viewport, where the tooltip events arrive. A cell holds at most
 // kListCellChars characters, so measuring it is cheap.
@@ -75,8 +128,11 @@
 
 }  // namespace
 
-// Each column is as wide as its caption plus 15 pixels.
+// Each column is as wide as its caption plus 15 pixels, or as wide as the user last made it.
 void ResetListView(QTreeWidget& list, ListColumnSet set) {
+  // The old header's widths are read first, since they go with its columns.
+  ColumnWidths& widths = ColumnWidths::Of(list);
+  widths.Remember();
   list.clear();
   // Clearing removes rows but not columns, so the count goes to zero before setHeaderLabels
   // creates the new set.
@@ -84,11 +140,7 @@
   QStringList captions;
   for (const char* caption : Captions(set)) captions << QString::fromUtf8(caption);
   list.setHeaderLabels(captions);
-  const QFontMetrics metrics = list.fontMetrics();
-  for (int column = 0; column < captions.size(); ++column) {
-    // A caption 40 pixels wide gives a 55-pixel section.
-    list.header()->resizeSection(column, metrics.horizontalAdvance(captions[column]) + 15);
-  }
+  widths.Apply(captions);
 }
 
 std::optional<int> SelectedRow(const QTreeWidget& list) {
